The tests of the in-memory decoding entry points check too little. Where `decodeOrFail` succeeds, they compare its offset and remaining input but never the value it returns. The trailing-bytes and short-input tests each give an entry point a single chunk layout, and not the same one to `decode` as to `decodeOrFail`. Short input is cut at one length only.

For trailing bytes and short input, both entry points should be held to the same outcome wherever the chunks break. Also cover every cut within the final Int, and a get that reads nothing from non-empty input.

Two of the decoding tests look at `decode` and `decodeOrFail` separately and through differently chunked inputs. In the trailing-bytes test, `decode` gets the input split at 3 and `decodeOrFail` gets it split at 9. In the short-input test, `decodeOrFail` gets a split at 5 and `decode` gets a single chunk. Each of these layouts is sensible, but no layout in those two tests is given to both functions, so nothing there shows that they agree on the same input.

The larger gap is on the success side of `decodeOrFail`. The round-trip test checks that the offset equals `bytes.size()` and that `remaining` is empty, and the trailing-bytes test checks offset 8 and the bytes 9 and 9. Neither looks at the `value` member of the result. Only `decode` has its value compared, and a caller of `decodeOrFail` depends on that member just as much.

The trailing-bytes input makes this concrete. It is `count8(-5)` followed by 9 and 9, ten bytes in all. Under the present lines, if `decodeOrFail` returned index 1, offset 8 and remaining bytes 9 and 9 but carried the value 0, the test would still pass. With the new check the value must be -5, and it must be -5 for one chunk, for two chunks at every position and for one byte per chunk.

I put the checks for a successful decode into one helper, `expectDecodes`, and those for input that ends early into another, `expectEndsEarly`. Both go through `everySplit`, which the test kit already provides, and both call the two entry points on the same split. Writing the loops out in each test would repeat the same comparisons, and the two functions could drift apart again. `SCOPED_TRACE` with the name of the split tells a reader which layout failed.

The wire test kit also has `readsAs` and `failsAt`, which try every split. I don't use them here because they run a record's `get` on a `Reader` directly. They would say nothing about `binaryfront::decode` or `binaryfront::decodeOrFail`, and those two functions are what these tests exist to check. In particular, the `ErrorCall` message that `decode` raises has to be compared through `decode` itself.

The short-input test has a second limit, which is that it removes exactly 3 bytes. Five bytes of the last Int are left, and the failure is expected at `cut.size() - 5`, which is the Int's start. I express that same position as `full.size() - 8` and remove 1 to 8 bytes in turn. Removing 3 bytes gives the same offset and the same five remaining bytes as today, so the present case is one of the eight.

The case of 8 missing bytes differs from the others. The input then ends exactly where the Int would begin, so the failure's offset equals the input's size and the remaining input is empty. When 1 byte is missing, the offset is the same but seven bytes remain. A reader that reported the end of the input instead of the start of the read would pass the first of these and fail the second, so it is useful to have both. Each of the eight inputs is also split at every position.

For a failure, the helper keeps the whole of what the test compares today: the message `msg::endOfInput`, the offset, the remaining bytes, and the text built by `msg::runFailure` from that offset and message. I use `ADD_FAILURE` rather than `FAIL` when `decode` returns, so that the loop goes on to the other splits. The index check stays an `ASSERT_EQ`, because reading the wrong side of the result would throw.

No present layout is lost. The splits at 3 and 9 of the ten-byte input, the split at 5 of the short one and the single chunk are all among those that `everySplit` produces. The comments in both tests describe individual cuts, so they have to change to describe what the whole set of splits covers.

The remaining case is a get that reads nothing while input is present. Here the value is 42, the offset must be 0, and all of 7, 8 and 9 must come back as remaining input. It matters because none of the input has been consumed, so the result has to be put together from the start of the input, across the break when there are two chunks. The same helper covers it with `used` equal to 0.

I leave the large round-trip value out of `everySplit`. That function breaks the bytes at every position, so its cost grows with the square of the length, and an encoding that spans more than three chunks is too long for that. There I only add the missing comparison of the decoded value. Everything I expect follows from behaviour the reader already documents: a read that runs out consumes nothing and fails at the current offset. The tests should therefore pass with the library unchanged.

@@ -27,6 +27,41 @@
   return out;
 }
 
+// Both decoding entry points read `value` from the first `used` bytes of the input, wherever its
+// chunks break; decodeOrFail hands back the rest.
+template <class T>
+void expectDecodes(const Binary<T>& record, const Bytes& input, const T& value, std::int64_t used) {
+  for (const auto& [name, split] : everySplit(input)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(binaryfront::decode(record, split), value);
+    const auto result = binaryfront::decodeOrFail(record, split);
+    ASSERT_EQ(result.index(), 1u);
+    EXPECT_EQ(std::get<1>(result).value, value);
+    EXPECT_EQ(std::get<1>(result).offset, used);
+    EXPECT_EQ(flat(std::get<1>(result).remaining), Bytes(input.begin() + used, input.end()));
+  }
+}
+
+// Both decoding entry points report the end of input at `offset`, wherever the chunks break.
+template <class T> void expectEndsEarly(const Binary<T>& record, const Bytes& input, std::int64_t offset) {
+  for (const auto& [name, split] : everySplit(input)) {
+    SCOPED_TRACE(name);
+    const auto result = binaryfront::decodeOrFail(record, split);
+    ASSERT_EQ(result.index(), 0u);
+    const auto& failure = std::get<0>(result);
+    EXPECT_EQ(failure.message, msg::endOfInput);
+    EXPECT_EQ(failure.offset, offset);
+    EXPECT_EQ(flat(failure.remaining), Bytes(input.begin() + offset, input.end()));
+    try {
+      binaryfront::decode(record, split);
+      ADD_FAILURE() << "decode of short input returned";
+    } catch (const platform::base::ErrorCall& e) {
+      // decode raises the same failure with the offset put into the message.
+      EXPECT_EQ(e.message(), msg::runFailure(failure.offset, failure.message));
+    }
+  }
+}
+
 TEST(EncodeDecode, RoundTripsAValueSpanningManyChunks) {
   const auto value = sampleEntries(5000);
   const LazyByteString bytes = binaryfront::encode(binaryEntries, value);
@@ -39,38 +74,25 @@
   // The end offset equals the whole size, so the decoder used every byte that encode wrote.
   EXPECT_EQ(std::get<1>(result).offset, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(std::get<1>(result).remaining.empty());
+  EXPECT_EQ(std::get<1>(result).value, value);
 }
 
 TEST(EncodeDecode, TrailingBytesAreIgnoredAndLeftAsRemainingInput) {
-  // The Int takes 8 bytes and two more follow. A split at 3 falls inside the Int; a split at 9
-  // falls between the two extra bytes, so the remaining input has to join the rest of one chunk
-  // with the next.
+  // The Int takes 8 bytes and two more follow. The splits fall inside the Int, at its end and
+  // between the two extra bytes, where the remaining input has to join the rest of one chunk with
+  // the next.
   const Bytes input = concat(count8(-5), {9, 9});
-  EXPECT_EQ(binaryfront::decode(binaryInt, chunked(input, {3})), -5);
-  auto result = binaryfront::decodeOrFail(binaryInt, chunked(input, {9}));
-  ASSERT_EQ(result.index(), 1u);
-  EXPECT_EQ(std::get<1>(result).offset, 8);
-  EXPECT_EQ(flat(std::get<1>(result).remaining), (Bytes{9, 9}));
+  expectDecodes(binaryInt, input, std::int64_t{-5}, 8);
 }
 
 TEST(EncodeDecode, InputEndingInsideAValueIsAFailure) {
   const Bytes full = flat(binaryfront::encode(binaryEntries, sampleEntries(3)));
   // The last of the three entries has a number, so the encoding ends in that Int's 8 bytes.
-  // Cutting 3 leaves 5 of them, and the failure is placed at the Int's start, not where the input
-  // ran out.
-  const Bytes cut(full.begin(), full.end() - 3);
-  auto result = binaryfront::decodeOrFail(binaryEntries, chunked(cut, {5}));
-  ASSERT_EQ(result.index(), 0u);
-  const auto& failure = std::get<0>(result);
-  EXPECT_EQ(failure.message, msg::endOfInput);
-  EXPECT_EQ(failure.offset, static_cast<std::int64_t>(cut.size()) - 5) << "the last Int starts 5 bytes before the cut";
-  EXPECT_EQ(flat(failure.remaining), Bytes(cut.end() - 5, cut.end()));
-  try {
-    binaryfront::decode(binaryEntries, chunked(cut, {}));
-    FAIL() << "decode of short input returned";
-  } catch (const platform::base::ErrorCall& e) {
-    // decode raises the same failure with the offset put into the message.
-    EXPECT_EQ(e.message(), msg::runFailure(failure.offset, failure.message));
+  // Whether one of them is missing or all are, the failure is placed at the Int's start.
+  const std::int64_t intStart = static_cast<std::int64_t>(full.size()) - 8;
+  for (std::int64_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    expectEndsEarly(binaryEntries, Bytes(full.begin(), full.end() - missing), intStart);
   }
 }
 
@@ -82,6 +104,11 @@
   EXPECT_EQ(std::get<0>(result).offset, 0);
   EXPECT_EQ(std::get<0>(result).message, msg::endOfInput);
   EXPECT_THROW(binaryfront::decode(binaryInt, LazyByteString()), platform::base::ErrorCall);
+}
+
+TEST(EncodeDecode, AGetThatNeedsNoBytesLeavesTheWholeInput) {
+  // The get reads nothing, so all the input has to come back, from offset 0.
+  expectDecodes(binaryNothing, Bytes{7, 8, 9}, 42, 0);
 }
 
 TEST(EncodeDecode, EncodeFallsBackToPutWhenARecordHasNoDirectWriter) {
